The input tests try only part of the keyboard. `StepAndFacingKeys` steps with `y` and two arrows, always from facing down, and never presses `h`, `b`, `g` or most of the keys that only turn. A boundary edit is tried with the character facing right, or nowhere for `*` and `]`, and the road search order is walked in full only from facing up. Please cover every step, facing, toggle, pause and editing key in the key table, edits from each facing, and plain road crossings from each of the four facings. A key later added to one of those groups without a test should fail the suite.

The step and facing test runs one pass per key and compares where the player ends up. Its table holds no key, a function key, `y`, `Y`, `5` and the Up and Left arrows, and every one of those rows starts from facing 3. Only `7` and `9` are tried from all five facings. The right and down directions are therefore not reached by any step key there, and `H`, `6`, `B`, `2`, `G`, `4` and `8` do not appear at all.

That gap matters because each direction has its own rows in the key table, with its own letter, arrow and digit. A wrong scan letter for the Right arrow, or a digit missing from one set, would leave this test green. The rows are data, so a mistake in one of them says nothing about the others, and sampling one direction is weak evidence for the other three.

I replace the table of single cases with one row per direction. Each row holds the two keys that step that way and the two that only face it. The expected place follows from the direction: a step key gives facing `d`, one cell along, with `SCRNUPDT` 1, while a facing key gives facing `d`, the same cell and `SCRNUPDT` 0. I run each key from facings 0 to 4, because neither kind of key should depend on where the player looked before. The old rows are all still there, as the `from` 3 round of the loop.

Take `h` from facing 3. Today nothing presses it in this test, so a broken `h` passes unnoticed. With the new loop the pass must end at `{d2 2, at 11,8, scrnupdt 1}`. `H` from the same facing must end at `{d2 2, at 10,8, scrnupdt 0}`, which is exactly the distinction between stepping and turning that the table is meant to express.

Listing the keys by hand closes the gap for now but lets it open again with the next key. `kKeyRows` already records which step of the pass tests each row, along with its whole texts and its blank-separated set. So the tests collect the keys they pressed, and a small helper goes through the rows of one `PassStep` and fails for any text that was not among them. I do not generate the cases themselves from the table. A test that took both its keys and its expectations from the same rows would agree with a wrong row.

The helper has two details to get right. The array of texts has three slots and most rows fill fewer, so an empty text has to be skipped. The set is a string such as `" Y y 8 "`, in which each key is one character, so walking its characters and ignoring blanks yields the keys. Arrow texts contain a zero byte, so they are compared as `std::string` built from the view with its full length and printed through gtest's own printer.

For the toggles, the present cases pin the odd values of `I` and `O` but not the ordinary ones. They show that 4 goes to 1, -5 to 0 and 7 to 4. The table's help says that `o` cycles 1, 2, 3, 4, and a remainder by four plus one fits all of this, so 1, 2 and 3 should give 2, 3 and 4. I add those three cases along with 0 and 1 for `i` and `I`. I also compare `I`, `O` and `P` together after putting the tested field back, so a toggle that disturbs a neighbouring setting is caught.

The pause test sets `KEY` to `p` and nothing else. Its counterpart `P` is untested, and so is the fact that other keys do not pause. The interesting negative case is the Down arrow, whose text is a zero byte followed by the letter `P`. If matching ever looked at the last character instead of the whole text, walking down would freeze the game. I expect three paused polls for `p` and `P`, and none for Down and `y`. I also fill `CC_S` the way a poll does, since key matching reads that text as well.

In the editing table, every key already has one row that changes the value and one that is refused at the limit. Nothing enforces that, though. I keep two sets, one for keys that edited and one for keys that were refused, and require every editing key in both. A new editing key then needs its limit tested as well as its effect, which is the part most easily forgotten.

That loop always sets `D2` to 2, with only `*` and `]` tried afterwards from facing 0. An edit that ignored the facing would be caught only by that last pair, and a wrong offset for up, down or left would not be caught there at all. A new test presses `+`, `*` and `]` from each facing 0 to 4 and reads back the whole seven by seven view in all three layers. Exactly one cell may differ from the fixture, and it must be one higher. For `+` facing 1, that is the ground cell at offset (0, -1), which goes from 1 to 2.

Reading all three layers matters, because an edit that lands on the right cell of the wrong layer is just as much a mistake. The fixture makes the starting values simple: ground is 1 everywhere, the creature layer has the marker 1 under the player, and structures are 0. I compare the layer files and not the view grids, since ground edits reach `GR` only at the refresh, as the existing comment says.

Road-following has the same sampling problem. The four preferences left, straight on, right and back are each shown from facing 1, while facings 3 and 4 are absent. The candidate is a turn added to the facing, so the wrap past 4 is where an error would hide, and from facing 1 only the left turn with its three quarter turns is near that edge. I therefore go through all sixteen combinations of road arms from each of the four facings, which is 64 small worlds.

The expected result is worked out independently in the test: it tries clockwise turns of 3, 0, 1 and 2 quarters and takes the first arm that is road. With the player facing 3 and road only above and below, left is facing 2 and has no road, so the second candidate wins. `F2` is 2, the facing stays 3 and the player moves one cell down. With no arms at all, `F2` is 5 and both place and facing are unchanged, as the present dead-end case shows for facing 2.

The checks after such a pass cover more than the position: the arm counter `GE`, the marker, `SCRNUPDT` and the step tick. Copying them into the crossing test would give two versions to maintain, so I move them unchanged into a helper that both road tests call. The arm counter's exception for facing 0 goes with them. The extra worlds cost some temporary directories, which I accept because each one is tiny. None of this touches the program, and the expectations rest on the table, the fixture and checks that already hold.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <ostream>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "display/screen.hpp"
@@ -29,12 +31,30 @@
     return o << "{d2 " << p.d2 << ", at " << p.vx << "," << p.vy << ", scrnupdt " << p.scrnupdt << "}";
 }
 
+// The step of each facing: 1 up, 2 right, 3 down, 4 left; 0 stays on the own cell.
+constexpr int32_t kStepX[] = {0, 0, 1, 0, -1}, kStepY[] = {0, -1, 0, 1, 0};
+
+// Every key text of the key table's rows for `step` must be in `tested`: a key added there needs a case here.
+void expect_tested(PassStep step, const std::set<std::string>& tested) {
+    for (const KeyRow& row : kKeyRows) {
+        if (row.step != step) continue;
+        for (const std::string_view text : row.texts) {
+            const std::string key(text);
+            EXPECT_TRUE(key.empty() || tested.contains(key)) << "no case for " << testing::PrintToString(key);
+        }
+        for (const char c : row.set)
+            EXPECT_TRUE(c == ' ' || tested.contains(std::string(1, c))) << "no case for " << c;
+    }
+}
+
 // No key and a function key do nothing; "\0K" (left) is not the "H" of " H h 6 ". "7" and "9" turn from
-// each facing (0: none) without stepping.
+// each facing (0: none) without stepping; a step or facing key gives the same whatever the facing was.
 TEST(KeyDispatch, StepAndFacingKeys) {
+    std::set<std::string> tested;
     // Where a pass with `key` leaves the player facing `from`; the pass runs on whatever the
     // key: the animation phase ticks.
-    const auto after = [](const std::string& key, int32_t from) {
+    const auto after = [&tested](const std::string& key, int32_t from) {
+        tested.insert(key);
         SCOPED_TRACE(key + " from " + std::to_string(from));
         ViewWorld w;
         w.s.D2 = from;
@@ -46,20 +66,27 @@
         return Place{w.s.D2, w.s.VX2, w.s.VY2, w.s.SCRNUPDT};
     };
     const struct {
-        std::string key;
-        Place after;  // from facing down (3)
-    } cases[] = {
-        {"", {.d2 = 3, .vx = 10, .vy = 8, .scrnupdt = 0}},    {"\0;"s, {.d2 = 3, .vx = 10, .vy = 8, .scrnupdt = 0}},
-        {"y", {.d2 = 1, .vx = 10, .vy = 7, .scrnupdt = 1}},   {"Y", {.d2 = 1, .vx = 10, .vy = 8, .scrnupdt = 0}},
-        {"5", {.d2 = 0, .vx = 10, .vy = 8, .scrnupdt = 0}},   {"\0H"s, {.d2 = 1, .vx = 10, .vy = 7, .scrnupdt = 1}},
-        {"\0K"s, {.d2 = 4, .vx = 9, .vy = 8, .scrnupdt = 1}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(after(c.key, 3), c.after) << c.key;
+        std::string steps[2], faces[2];  // the keys that step that way, and those that only face it
+    } ways[] = {{{"y", "\0H"s}, {"Y", "8"}},  // facings 1 to 4
+                {{"h", "\0M"s}, {"H", "6"}},
+                {{"b", "\0P"s}, {"B", "2"}},
+                {{"g", "\0K"s}, {"G", "4"}}};
     const int32_t left[] = {3, 4, 1, 2, 3}, right[] = {1, 2, 3, 4, 1};  // the facing after "7" and "9"
     for (int32_t from = 0; from <= 4; ++from) {
+        EXPECT_EQ(after("", from), (Place{from, 10, 8, 0})) << from;
+        EXPECT_EQ(after("\0;"s, from), (Place{from, 10, 8, 0})) << from;
+        EXPECT_EQ(after("5", from), (Place{0, 10, 8, 0})) << from;
         EXPECT_EQ(after("7", from), (Place{left[from], 10, 8, 0})) << from;
         EXPECT_EQ(after("9", from), (Place{right[from], 10, 8, 0})) << from;
-    }
+        for (int32_t d = 1; d <= 4; ++d) {
+            for (const std::string& key : ways[d - 1].steps)
+                EXPECT_EQ(after(key, from), (Place{d, 10 + kStepX[d], 8 + kStepY[d], 1})) << key << " from " << from;
+            for (const std::string& key : ways[d - 1].faces)
+                EXPECT_EQ(after(key, from), (Place{d, 10, 8, 0})) << key << " from " << from;
+        }
+    }
+    expect_tested(PassStep::StepKeys, tested);
+    expect_tested(PassStep::FacingKeys, tested);
 }
 
 TEST(KeyDispatch, TogglesAndCycles) {
@@ -70,14 +97,23 @@
     };
     // kept: "i" gives 1 - I. mended: 1 - I wraps in 32 bits instead of overflowing on the lowest value.
     const Case cases[] = {{"i", &State::I, 5, -4}, {"I", &State::I, -4, 5}, {"i", &State::I, INT32_MIN, -INT32_MAX},
+                          {"i", &State::I, 0, 1},  {"I", &State::I, 1, 0},
                           {"O", &State::O, 4, 1},  {"o", &State::O, -5, 0}, {"o", &State::O, 7, 4},
+                          {"o", &State::O, 1, 2},  {"o", &State::O, 2, 3},  {"o", &State::O, 3, 4},
                           {".", &State::P, 0, 1},  {".", &State::P, 1, 0},  {"P", &State::P, 0, 0}};
     ViewWorld w;
+    std::set<std::string> tested;
     for (const Case& c : cases) {
+        tested.insert(c.key);
         w.s.*c.field = c.before;
+        const std::tuple before(w.s.I, w.s.O, w.s.P);
         w.pass(c.key);
         EXPECT_EQ(w.s.*c.field, c.after) << c.key << " on " << c.before;
-    }
+        w.s.*c.field = c.before;
+        EXPECT_EQ(std::tuple(w.s.I, w.s.O, w.s.P), before) << c.key << " leaves the other settings";
+    }
+    expect_tested(PassStep::DisplayToggles, tested);
+    expect_tested(PassStep::RoadToggle, tested);
 }
 
 // Delivers a key only on the third poll of a pause.
@@ -90,14 +126,25 @@
 };
 
 TEST(KeyDispatch, PauseWaitsForAKeyAndSwallowsIt) {
-    TempDir dir;
-    LatePlatform platform;
-    State s;
-    init_state(s, dir.path(), platform);
-    s.KEY = "p";
-    pause_if_asked(s);
-    EXPECT_EQ(platform.paused_polls, 3);
-    EXPECT_EQ(KEY_POLL(s), "") << "the key that ended the pause is gone";
+    const struct {
+        std::string key;
+        int polls;
+    } cases[] = {{"p", 3}, {"P", 3}, {"\0P"s, 0}, {"y", 0}};  // "\0P" (down) is not the "P" that pauses
+    std::set<std::string> tested;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        tested.insert(c.key);
+        TempDir dir;
+        LatePlatform platform;
+        State s;
+        init_state(s, dir.path(), platform);
+        s.KEY = c.key;
+        s.CC_S = " " + c.key + " ";
+        pause_if_asked(s);
+        EXPECT_EQ(platform.paused_polls, c.polls);
+        EXPECT_EQ(KEY_POLL(s), "") << "the key that ended the pause is gone";
+    }
+    expect_tested(PassStep::Pause, tested);
 }
 
 // The queue keeps the newest fifteen keys: more drop the oldest, also after the ring has wrapped many times.
@@ -129,8 +176,10 @@
         {"]", kStructureFile, 0, 1},
     };
     ViewWorld w;
+    std::set<std::string> edited, refused;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("key ") + c.key + " on " + std::to_string(c.before));
+        (c.after != c.before ? edited : refused).insert(c.key);
         w.s.D2 = 2;
         w.put(c.layer, 1, 0, c.before);
         w.pass(c.key);
@@ -141,11 +190,35 @@
                   std::tuple(c.after, c.layer == kGroundFile ? c.before : c.after, c.after != c.before ? 1 : 0));
         EXPECT_EQ(w.s.VX2, 10) << "an edit is no step";
     }
+    // Each editing key has a case that edits and one stopped by its limit.
+    expect_tested(PassStep::EditingKeys, edited);
+    expect_tested(PassStep::EditingKeys, refused);
     w.s.D2 = 0;  // facing nowhere: the player's own cell
     w.pass("*");
     w.pass("]");
     EXPECT_EQ(cell_read(w.s, kCreatureFile, 10, 8), 2);
     EXPECT_EQ(cell_read(w.s, kStructureFile, 10, 8), 1);
+}
+
+// An edit raises the cell in front (facing nowhere: the own cell) and no other cell of the view, in any layer.
+TEST(Editing, EachFacingEditsOnlyTheCellInFront) {
+    const std::pair<const char*, int32_t> raises[] = {{"+", kGroundFile}, {"*", kCreatureFile}, {"]", kStructureFile}};
+    for (const auto& [key, raised] : raises) {
+        for (int32_t d = 0; d <= 4; ++d) {
+            SCOPED_TRACE(std::string("key ") + key + " facing " + std::to_string(d));
+            ViewWorld w;
+            w.s.D2 = d;
+            w.pass(key);
+            for (int32_t layer : {kGroundFile, kCreatureFile, kStructureFile})
+                for (int32_t y = -3; y <= 3; ++y)
+                    for (int32_t x = -3; x <= 3; ++x) {
+                        const bool marker = layer == kCreatureFile && x == 0 && y == 0;
+                        const int32_t before = layer == kGroundFile || marker ? 1 : 0;
+                        const bool front = layer == raised && x == kStepX[d] && y == kStepY[d];
+                        EXPECT_EQ(w.at(layer, x, y), before + (front ? 1 : 0)) << layer << " at " << x << "," << y;
+                    }
+        }
+    }
 }
 
 // The creature sweep of the same pass may not write an old grid value back over an
@@ -185,6 +258,16 @@
     w.s.D2 = d2;
 }
 
+// The end of a road-following pass from (10, 8): the candidates tried, the facing, the step, the arm counter
+// GE (any step taken resets it, even one undone) and the marker, which follows the player.
+void expect_followed(ViewWorld& w, int32_t f2, int32_t d2, int32_t dx, int32_t dy) {
+    EXPECT_EQ(std::tuple(w.s.F2, w.s.D2, w.s.VX2 - 10, w.s.VY2 - 8, w.s.GE,
+                         cell_read(w.s, kCreatureFile, w.s.VX2, w.s.VY2)),
+              std::tuple(f2, d2, dx, dy, d2 == 0 ? 4 : 1, 1));
+    EXPECT_EQ(w.s.SCRNUPDT, 1);
+    EXPECT_EQ(w.s.TIMM == 0, dx == 0 && dy == 0) << "the step tick counts only a step";
+}
+
 // From (10, 8) on road 5 with the arm counter at 4. `around` is the 3 by 3 block around
 // the player, row by row: r road, t road under a tree (OBJ_M 0), c road under a creature,
 // k road that blocks moving left.
@@ -214,13 +297,30 @@
         }
         on_road(w, c.d2);
         w.pass("");
-        // The candidates tried, the facing, the step, the arm counter GE (any step taken resets it,
-        // even one undone) and the marker, which follows the player.
-        EXPECT_EQ(std::tuple(w.s.F2, w.s.D2, w.s.VX2 - 10, w.s.VY2 - 8, w.s.GE,
-                             cell_read(w.s, kCreatureFile, w.s.VX2, w.s.VY2)),
-                  std::tuple(c.f2, c.d2_after, c.dx, c.dy, c.d2_after == 0 ? 4 : 1, 1));
-        EXPECT_EQ(w.s.SCRNUPDT, 1);
-        EXPECT_EQ(w.s.TIMM == 0, c.dx == 0 && c.dy == 0) << "the step tick counts only a step";
+        expect_followed(w, c.f2, c.d2_after, c.dx, c.dy);
+    }
+}
+
+// Every crossing from every facing: bit d - 1 of `arms` is a road cell at facing d. The first arm of left,
+// straight on, right, back is taken; without one, place and facing stay.
+TEST(RoadFollowing, EveryCrossingFromEveryFacing) {
+    const int32_t turns[] = {3, 0, 1, 2};  // clockwise quarter turns, in the order of preference
+    for (int32_t from = 1; from <= 4; ++from) {
+        for (int32_t arms = 0; arms < 16; ++arms) {
+            SCOPED_TRACE("arms " + std::to_string(arms) + " facing " + std::to_string(from));
+            const auto road = [arms](int32_t d) { return ((arms >> (d - 1)) & 1) != 0; };
+            const auto way = [&turns, from](int32_t f2) { return (from - 1 + turns[f2 - 1]) % 4 + 1; };
+            ViewWorld w;
+            cell_write(w.s, kGroundFile, 10, 8, 5);
+            for (int32_t d = 1; d <= 4; ++d)
+                if (road(d)) cell_write(w.s, kGroundFile, 10 + kStepX[d], 8 + kStepY[d], 5);
+            on_road(w, from);
+            w.pass("");
+            int32_t f2 = 1;
+            while (f2 <= 4 && !road(way(f2))) ++f2;
+            const int32_t to = f2 == 5 ? from : way(f2);
+            expect_followed(w, f2, to, f2 == 5 ? 0 : kStepX[to], f2 == 5 ? 0 : kStepY[to]);
+        }
     }
 }
 
